The automated task dialog asks the user to check the date and time carefully before saving, but it never shows what the entered schedule amounts to. A start time that has already passed, an end date before the start date or a frequency outside the allowed range all look like any other input while the user types.

Show the next few runs in the dialog, kept current as the schedule fields change and as time passes. If there is nothing to list, say why. Which schedules can be saved, and the messages shown on saving, should stay as they are.

The dialog collects a start date, a start time, a count with a unit and an optional end date, and the user has to work out in their head what these add up to. The text of `note2` tells them to check the date and time carefully before automating a task, yet nothing in `Build` helps with that check. I want the dialog to do the arithmetic and show the result beside the fields.

The present code only turns the count into an interval inside `OnOK`, where `kLimit` and `kMinutes` are function-local tables. By then the user has already pressed the button. Even then, the only feedback on the count is the box "Incorrect frequency value entered.", which does not say what range is allowed. `OnOK` does not say anything about when the job will start.

What counts as a run is fixed by the trigger's definition in the program: the first run is at the begin date and start time, further runs follow every `MinutesInterval` minutes of wall-clock time, and the end date is the last day on which the job runs. Seconds are dropped. The preview has to follow exactly these rules, or it would be worse than no preview.

For that reason I compute in wall-clock minutes instead of `time_t` values. `WallMinutes` multiplies the Julian day by 1440 and adds the minutes of the day, and `RunText` reverses this for display. `MakeLocal` is close at hand, but it goes through `std::mktime`, so adding 1440 minutes to its result across a daylight saving change would move a daily run by an hour on screen. With plain minute sums, a job that starts at 10:00 and repeats daily is listed at 10:00 every day.

`RunsAfter` finds the first run later than the current minute with one division, so a job that started years ago with a one-minute interval costs no more than a new one. A run in the current minute is not listed. Cron starts jobs as a minute begins, so that run has probably already been started or missed when the user reads the line.

Take a schedule that starts on 3 June 2024 at 10:00, repeats every 2 hours and has no end date, with the clock at 13:30 that day. Today the dialog shows these inputs and nothing more. With the new lines, 210 minutes have passed, 210 / 120 is 1, and the start moves on by two intervals to 14:00. The line then lists 14:00, 16:00 and 18:00 and ends with an ellipsis, because a fourth run exists.

With a frequency of 6 hours and 3 June as the end date, the runs that day are 10:00, 16:00 and 22:00. Only the last two are still ahead, so the line begins with "Remaining runs:" and has no ellipsis. The two wordings matter, because a user who sees only two entries should know that the job then stops. `ScheduleText` asks for one run more than it shows so that it can tell the two cases apart.

Some inputs have no runs to list, and each gets its own sentence. Without a unit, the line asks for a frequency. When the count is empty, zero or above the limit, the line names the allowed range, for example 1 to 24 for hours. An end date before the start date means that the job never runs. If the end date is not before the start date, the first run always lies within the limit, so an empty list can only mean that every run is already past, and the text says so.

The preview and the save must agree on which frequencies are valid. I therefore move both tables to the namespace next to `kUnits` and put the check and the multiplication into `IntervalMinutes`, which returns 0 for a refused count. No accepted count gives 0, since the smallest is one minute. `OnOK` then tests for 0 and shows the same message as before. The count is still parsed wide, so an oversized number is refused and not wrapped. Duplicating the tables for the preview would be shorter, but the two copies could drift apart.

I considered making `OnOK` refuse a schedule without future runs. That would change what can be saved, and a user may have a reason to store such a job, for instance to correct its dates later. The line in the dialog makes the problem plain before saving, and the decision stays with the user.

The label goes between the profile group and the notes. The account controls that share this area are hidden in `Build`, so the space is free. It has no template id, because nothing else needs to look it up, and `Static` accepts -1 for that purpose. A local pointer captured by a lambda is enough, so the class needs no new member.

The lambda is connected to the change signals of the start date, start time, count and unit, and to both the check box and the date inside the end date control. These are the signals that also fire when code sets a value, so loading an existing job refreshes the line without further calls. One direct call in `Build` gives the label its first text.

The answer also depends on the clock: if a dialog stays open past the next run, its first entry becomes wrong. A `QTimer` owned by the dialog therefore repeats the same call every second. The work is a handful of integer operations and a short string, and the line switches promptly when the minute changes. The time comes from `ClockNow`, so a fixed clock makes the text predictable.

A test should fix the clock and check the two schedules above, a start exactly at the current minute, which must list the following run first, and an end date one day before the start. It should also enter 24 and 25 with the unit hours and check that the line and `OnOK` agree on both. Finally, it should untick the end date and confirm that the limit disappears from the line.

@@ -2,7 +2,8 @@
  * Lets the user set up or edit one scheduled job and turns the input into a command line and a
  * repeating trigger. The constructors lay out the controls through Build; exec then calls
  * OnInitDialog, which fills in defaults or, when m_pTask is set, has ReadJob load the stored job.
- * Choosing a view type rebuilds the option list. OnOK checks the input, builds the parameters that
+ * Choosing a view type rebuilds the option list, and changing the schedule rewrites the line that
+ * shows its next runs. OnOK checks the input, builds the parameters that
  * a later run parses, saves the job through CScheduledTask and closes the dialog only on success;
  * m_strTaskName and m_pTask then describe the saved job.
  */
@@ -22,7 +23,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimeEdit>
+#include <QTimer>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 #include "AppCommandLineInfo.h"
 #include "CheckDateEdit.h"
@@ -45,9 +49,16 @@
 const char kSection[] = "Settings";
 const char kEmailKey[] = "Email Addresses";
 const char kSmtpKey[] = "Smtp Server";
-// The index is the unit code used throughout: ReadJob selects by it, and OnOK looks up kLimit and
-// kMinutes with it, so the order must stay the same in all three.
+// The index is the unit code used throughout: ReadJob selects by it, and IntervalMinutes looks up
+// kLimit and kMinutes with it, so the order must stay the same in all three.
 const char* const kUnits[] = {"Minute(s)", "Hour(s)", "Day(s)", "Week(s)"};
+// At most 60 minutes, 24 hours, 31 days or 100 weeks. Twelve hours give 12 * 60 = 720 minutes; the
+// largest value, 100 * 10080 = 1008000, fits a DWORD.
+const DWORD kLimit[] = {60, 24, 31, 100};
+const DWORD kMinutes[] = {1, 60, 1440, 10080};
+constexpr qint64 kMinutesPerDay = 1440;
+// How many of the coming runs the dialog lists.
+constexpr size_t kShownRuns = 3;
 const char* const kRanges[] = {"Today", "This Week", "This Month", "This Year", "All time"};
 // Parallel to kRanges: index 1 shows "This Week" and writes "-time Week". ReadJob puts the parsed
 // range number straight back as the combo index, so both lists need the same order and length.
@@ -70,6 +81,67 @@
 time_t MakeLocal(const QDate& date, const QTime& time) {
     std::tm tm = LocalTm(date.year(), date.month(), date.day(), time.hour(), time.minute(), time.second());
     return std::mktime(&tm);
+}
+
+// The interval that a count of the given unit (0 to 3) stands for, or 0 when the count is not
+// allowed.
+DWORD IntervalMinutes(const QString& countText, int unit) {
+    // Counted wide, so that a number beyond the field's range is refused rather than wrapped.
+    // strtoull gives 0 for an empty field and its largest value on overflow; both are refused here.
+    const unsigned long long count = std::strtoull(Bytes(countText).c_str(), nullptr, 10);
+    if (count == 0 || count > kLimit[unit]) return 0;
+    return static_cast<DWORD>(count) * kMinutes[unit];
+}
+
+// A local date and time as a running number of minutes, seconds dropped as in the job's trigger. A
+// job repeats by wall-clock minutes, so its runs are plain sums of these numbers; with time_t a
+// change to or from daylight saving would shift them.
+qint64 WallMinutes(const QDate& date, const QTime& time) {
+    return date.toJulianDay() * kMinutesPerDay + time.hour() * 60 + time.minute();
+}
+QString RunText(qint64 wall) {
+    const QDate date = QDate::fromJulianDay(wall / kMinutesPerDay);
+    const QTime time(static_cast<int>(wall % kMinutesPerDay / 60), static_cast<int>(wall % 60));
+    return QLocale().toString(date, QLocale::ShortFormat) + QLatin1Char(' ') +
+           time.toString(QStringLiteral("HH:mm"));
+}
+
+// The first runs later than the minute now, at most `most` of them. The interval must not be 0. An
+// invalid lastDay sets no limit; otherwise the job still runs on that day.
+std::vector<qint64> RunsAfter(qint64 now, qint64 start, qint64 interval, const QDate& lastDay, size_t most) {
+    const qint64 end = lastDay.isValid() ? WallMinutes(lastDay.addDays(1), QTime(0, 0))
+                                         : std::numeric_limits<qint64>::max();
+    qint64 run = start;
+    // Cron starts jobs as a minute begins: a run in the current minute is no longer ahead.
+    if (run <= now) run += ((now - run) / interval + 1) * interval;
+    std::vector<qint64> runs;
+    for (; runs.size() < most && run < end; run += interval) runs.push_back(run);
+    return runs;
+}
+
+// What the schedule amounts to, in one line: its next runs, or why there are none to list.
+QString ScheduleText(const QDateTime& now, const QDate& startDate, const QTime& startTime,
+                     const QDate& lastDay, const QString& countText, int unit) {
+    if (unit < 0) return QStringLiteral("Select a frequency to see the next runs.");
+    const DWORD interval = IntervalMinutes(countText, unit);
+    if (interval == 0)
+        return QStringLiteral("Enter a frequency from 1 to %1 %2 to see the next runs.")
+            .arg(kLimit[unit])
+            .arg(QString::fromLatin1(kUnits[unit]));
+    if (lastDay.isValid() && lastDay < startDate)
+        return QStringLiteral("This task never runs: its end date is before its start date.");
+    // One run more than is shown tells whether the list is complete.
+    std::vector<qint64> runs = RunsAfter(WallMinutes(now.date(), now.time()),
+                                         WallMinutes(startDate, startTime), interval, lastDay, kShownRuns + 1);
+    // The first run is never after the last day here, so an empty list means that all are over.
+    if (runs.empty()) return QStringLiteral("No runs left: the last one of this schedule is already past.");
+    const bool more = runs.size() > kShownRuns;
+    if (more) runs.pop_back();
+    QStringList texts;
+    for (const qint64 run : runs) texts << RunText(run);
+    const QString list = texts.join(QStringLiteral(", "));
+    if (more) return QStringLiteral("Next runs: ") + list + QStringLiteral(", ...");
+    return QStringLiteral("Remaining runs: ") + list;
 }
 
 }  // namespace
@@ -166,6 +238,8 @@
                                 "you automate a task."),
                  33, 252, 279, 16);
     for (QLabel* l : {account, note1, note2}) l->setWordWrap(true);
+    // Takes the free strip above the notes, where the hidden account text lies.
+    auto* nextRuns = b.Static(-1, QString(), 18, 223, 313, 10);
     // Cron runs a job as the owner of the crontab: there is never an account to enter.
     for (QWidget* w :
          std::initializer_list<QWidget*>{account, userLabel, m_editUser, passwordLabel, m_editPassword})
@@ -180,6 +254,25 @@
     connect(m_chkEmail, &QCheckBox::clicked, this, &CAutomateTaskDlg::OnSendEmail);
     connect(ok, &QPushButton::clicked, this, &CAutomateTaskDlg::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // These signals also fire when code sets a value, so the line follows OnInitDialog and ReadJob
+    // as well as the user.
+    const auto showRuns = [this, nextRuns] {
+        nextRuns->setText(ScheduleText(Local(ClockNow()), m_dateStart->date(), m_timeStart->time(),
+                                       m_dateEnd->GetDate(), m_editCount->text(),
+                                       m_comboUnit->currentIndex()));
+    };
+    connect(m_dateStart, &QDateEdit::dateChanged, this, showRuns);
+    connect(m_timeStart, &QTimeEdit::timeChanged, this, showRuns);
+    connect(m_dateEnd->CheckBox(), &QCheckBox::toggled, this, showRuns);
+    connect(m_dateEnd->DateEdit(), &QDateEdit::dateChanged, this, showRuns);
+    connect(m_editCount, &QLineEdit::textChanged, this, showRuns);
+    connect(m_comboUnit, &QComboBox::currentIndexChanged, this, showRuns);
+    // The next run also changes by itself while the dialog stays open.
+    auto* tick = new QTimer(this);
+    connect(tick, &QTimer::timeout, this, showRuns);
+    tick->start(1000);
+    showRuns();
 
     // The default picker; being a function object set in Build, it can be replaced any time after
     // construction. A cancelled file dialog returns an empty string, and path is then left as it
@@ -355,8 +448,6 @@
     const QDate endDate = m_dateEnd->GetDate();
     std::string profile = Bytes(m_editProfile->text());
     const std::string taskName = Bytes(m_editTaskName->text());
-    // Counted wide, so that a number beyond the field's range is refused rather than wrapped.
-    const unsigned long long count = std::strtoull(Bytes(m_editCount->text()).c_str(), nullptr, 10);
     const bool retrieve = m_chkRetrieve->isChecked(), email = m_chkEmail->isChecked();
     const int range = m_comboRange->currentIndex();
 
@@ -366,15 +457,11 @@
     if (taskName.empty()) return Box("Please enter task name.");
     const int unit = m_comboUnit->currentIndex();
     if (unit < 0) return Box("Please select run frequency");
-    // Both tables are indexed by unit: at most 60 minutes, 24 hours, 31 days or 100 weeks. Twelve
-    // hours give 12 * 60 = 720 minutes; the largest value, 100 * 10080 = 1008000, fits a DWORD.
-    static const DWORD kLimit[] = {60, 24, 31, 100}, kMinutes[] = {1, 60, 1440, 10080};
     if (m_comboUnit->currentText() != QString::fromLatin1(kUnits[unit]))
         return Box("Incorrect frequency type selected");
-    // strtoull gives 0 for an empty field and its largest value on overflow; both are refused
-    // here.
-    if (count == 0 || count > kLimit[unit]) return Box("Incorrect frequency value entered.");
-    const DWORD minutes = static_cast<DWORD>(count) * kMinutes[unit];
+    // The same rule as for the line of next runs, so that both accept the same counts.
+    const DWORD minutes = IntervalMinutes(m_editCount->text(), unit);
+    if (minutes == 0) return Box("Incorrect frequency value entered.");
     if (m_comboViewType->currentIndex() < 0) return Box("Please select view type.");
     if (m_editUser->isVisible() && (m_editUser->text().isEmpty() || m_editPassword->text().isEmpty()))
         return Box(
